jp-icons only fills the plain `<S>x<S>` folders of an icon theme, so HiDPI desktops have no icon made for their scale. Passing `48@2` today is silently read as 48 and writes the ordinary 48 pixel file. Please accept `S@K` next to plain `S`: it should write an icon of S times K pixels a side to `<S>x<S>@<K>/apps/ID.png`, with a scale of 1 meaning the plain folder. Size arguments that are not plain positive whole numbers in one of these forms, such as `48px`, should be refused. The usage and error texts should show the new form.

The tool takes an ID, an output folder and a list of sizes. For each size it builds one folder name, `dim`, out of the number written twice with an `x` between, and puts a PNG with that many pixels a side under `apps`. The same `size` therefore serves two purposes: it names the folder, and it sets the dimensions passed to `resample` and `stbi_write_png`. For ordinary displays the two are equal, so nothing is wrong there.

They differ for scaled displays. In a freedesktop icon theme, an icon meant to appear as 48 units on a display with scale factor 2 has a nominal size of 48 but is 96 pixels wide, and its folder is conventionally called `48x48@2`. The present loop cannot express this, because one integer has to be both the nominal size and the pixel count. Passing 96 gives the right pixels, but files them as a 96 unit icon for scale 1.

The parsing makes this worse, because it hides the gap. `std::atoi` stops at the first character that is not a digit, and the only check afterwards is `size <= 0`. With the argument `48@2`, `atoi` returns 48, the check passes, and a 48 by 48 image goes to `48x48/apps`. If the command line also contains a plain `48`, the later of the two simply rewrites the same file. The exit status is 0 in both cases, so a packaging script has no sign that the scale was ignored.

I want the argument itself to carry the scale, in the same `S@K` notation that the folder uses. The alternative is a separate option such as a scale flag, but that would apply to the whole run, so a package needing 48 at scales 1 and 2 would have to start the tool twice. It would also bring option handling into a program that reads purely positional arguments. With the scale attached to each size, one call can mix both kinds, and plain sizes keep their present meaning.

Inside the program I keep the nominal size and the scale together in a small struct that derives the two values the loop needs: the folder name and the pixel count. `resample` already takes the number of pixels as a parameter, so it needs no change; it just receives the product. The three size arguments of `stbi_write_png`, namely width, height and the row stride of four bytes per pixel, must all use that product too. If one of them stayed at the nominal size, the file would be cropped or skewed.

With the new lines, `48@2` parses to size 48 and scale 2, the folder becomes `48x48@2/apps`, and the image is 96 by 96 with a stride of 384 bytes. A plain `48` keeps scale 1, so its folder is still `48x48/apps`, its image is still 48 by 48 and its stride is still 192 bytes. `48@1` means the same as `48`, so I leave the suffix off when the scale is 1; otherwise there would be a `48x48@1` folder for what is really the ordinary icon.

The parser has to be stricter than `atoi`, since a form with two numbers is only useful if a typing mistake in it is noticed. I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. That refuses `48@`, `48@0`, `@2` and `48@2@3`, the last because everything after the first `@` must be a single number. It also refuses `48px`, which today passes as 48, and a number with a leading space or plus sign, which `atoi` tolerates. Those are visible changes, but none of these is a proper size, and scripts most likely pass bare digits.

Multiplying the two numbers adds one new way to go wrong, because two values that each fit in an `int` can have a product that does not. The parser therefore compares the scale with the largest `int` divided by the size before anything is multiplied. For a plain size the scale is 1 and this check always passes. It only protects the product. An absurdly large single size is no more usable than before, and I see no need to invent an upper limit for it here.

The failure path keeps its shape: a message on stderr naming the argument, then exit status 2. The wording "is not a size in pixels" is no longer enough for something like `48@0`, so I extend it with an example of each accepted form. The usage line and the comment at the top need the optional scale as well. `atoi` is the reason for including `<cstdlib>`, so that header can give way to `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`.

A test should run the tool with `48` and `48@2` together and check that there are two files, 48 and 96 pixels wide, in their separate folders. It should also check that `48@1` creates no folder with a suffix, and that `48@0`, `48@` and `48px` each end with status 2. As today, arguments are handled in order, so sizes that come before a bad one are already written when the tool stops. The theme's index file must list the scaled folders for a desktop to find them; that is probably the job of the installed base theme, and it still has to be checked when packaging starts to pass scaled sizes.

@@ -1,13 +1,17 @@
-// jp-icons ID OUTDIR SIZE...: draws the application icon from the game's own art (the pressing
-// machine over a tile of cookie dough) and writes OUTDIR/<S>x<S>/apps/ID.png for each size S, the
-// layout of a freedesktop icon theme.
+// jp-icons ID OUTDIR SIZE[@SCALE]...: draws the application icon from the game's own art (the
+// pressing machine over a tile of cookie dough) and writes OUTDIR/<S>x<S>/apps/ID.png for each size
+// S, the layout of a freedesktop icon theme. A size S@K is for displays with scale factor K: its
+// picture has S*K pixels a side and goes to OUTDIR/<S>x<S>@<K>/apps/ID.png.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop/art/Pixmap.h"
 #include "app/desktop/art/ProceduralArt.h"
@@ -62,28 +66,56 @@
     return out;
 }
 
+// One SIZE argument: the nominal size of the icon and the scale factor of the display it is for.
+struct IconSize {
+    int size = 0, scale = 1;
+    int pixels() const { return size * scale; }
+    // The folder in the theme: "48x48", or "48x48@2" for a scale other than 1.
+    std::string folder() const {
+        const std::string side = std::to_string(size);
+        std::string name = side + "x" + side;
+        if (scale != 1) name += "@" + std::to_string(scale);
+        return name;
+    }
+};
+
+// Reads a whole number above zero; false if the text holds anything else.
+bool parsePositive(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && value > 0;
+}
+
+// Reads "S" or "S@K"; false if it is neither or if S*K does not fit an int.
+bool parseIconSize(std::string_view arg, IconSize& out) {
+    const auto at = arg.find('@');
+    if (at != std::string_view::npos && !parsePositive(arg.substr(at + 1), out.scale)) return false;
+    return parsePositive(arg.substr(0, at), out.size) &&
+           out.scale <= std::numeric_limits<int>::max() / out.size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: jp-icons ID OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: jp-icons ID OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     const std::string id = argv[1];
     const app::Pixmap icon = composeIcon();
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0) {
-            std::fprintf(stderr, "jp-icons: '%s' is not a size in pixels\n", argv[i]);
+        IconSize size;
+        if (!parseIconSize(argv[i], size)) {
+            std::fprintf(stderr, "jp-icons: '%s' is not a size in pixels, such as 48 or 48@2\n", argv[i]);
             return 2;
         }
-        const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path folder = fs::path(argv[2]) / dim / "apps";
+        const fs::path folder = fs::path(argv[2]) / size.folder() / "apps";
         std::error_code ec;
         fs::create_directories(folder, ec);
         const std::string file = (folder / (id + ".png")).string();
-        const app::Pixmap scaled = resample(icon, size);
-        if (ec || !stbi_write_png(file.c_str(), size, size, 4, scaled.data(), size * 4)) {
+        const int pixels = size.pixels();
+        const app::Pixmap scaled = resample(icon, pixels);
+        if (ec || !stbi_write_png(file.c_str(), pixels, pixels, 4, scaled.data(), pixels * 4)) {
             std::fprintf(stderr, "jp-icons: cannot write '%s'\n", file.c_str());
             return 1;
         }
